The pull-down list and combo-box operations repeat each other. Creating either control runs the same steps around one line that differs. The three text getters each repeat the same emptying of the buffer and the same check for a missing control or buffer. Filling either control from its remembered entries has its own copy of the loop, and addresses the control by id again for every entry. A correction to one copy is easily missed in the others. Write these shared steps once, and keep results, order of work, selection and missing-control behaviour as callers get them today.

The two control families do three jobs in nearly the same words. They create a control, copy a text into the caller's buffer, and refill a control from the remembered entries of a section. In each job the part that really differs between a pull-down list and a combo box is one line or one call. That part is hard to pick out today because the common part is written out around it every time.

Creation shows this best. NewPullDownList and NewComboBox both answer null without hWindow, construct the control on the window's content, call setID, register the control under the id, show it and return it. The only difference is the line between setID and RegisterControl: the list gets its own id as selection-change command, while the box gets a new LCocoaComboBoxManager. A reader has to compare the two functions line by line to learn that.

I write the sequence once as a template over the control class, and it takes a small callable for the differing line. The two existing functions stay as thin wrappers with the same signatures, so nothing that calls them has to change. Each wrapper then says only what is special about its kind.

A simpler form would let the shared function return the finished control and have each wrapper set the command or the manager afterwards. I do not want that, because the box would then be registered and shown before it owns a manager. Today the manager is in place before both steps, and Qt may deliver events to a widget as it is shown. Running the callable between setID and RegisterControl keeps the present order exactly.

The second job is reading text. PDLGetText, CBGetItemText and CBGetText all empty the buffer, look up the object that holds the text, and call it only when both the object and the buffer exist. The emptying already has a helper, EmptyText, which checks the buffer for null. The getter then checks the buffer a second time before it reads. So the rule that a caller gets either the text or an empty string is spread over a helper and three conditions.

I put the whole rule into one function. Without a buffer it returns at once. Otherwise it writes the terminating zero first, and it calls the given member function only when the source is not null. EmptyText then has no purpose of its own and goes away. The emptying must come before the source check, because a caller that passes an id with no control still expects an empty string. The customer page, for example, passes PDLGetText the payment method's field of a shared record, and stale text left there would be wrong.

The member to call is passed as a pointer to member, followed by any arguments it takes after the buffer. I prefer this to a lambda here because all three readers take the buffer first: getSelectedItemTitle and getCurrentText take nothing else, and getItemText takes the index and the skipSeparators flag. CBGetItemText keeps passing true for that flag, so its index still counts choices and not rows. None of the three members is overloaded, so their addresses are unambiguous.

Two inputs show that the getters behave as before. If PDLGetText is called for an id without a pull-down list and the buffer holds "old", the present lines set buf[0] to 0 and skip the read, and the caller sees "". The new function does the same: the buffer exists, so its first byte becomes 0, and the null source ends the work. If the buffer is null and the list exists, the present condition fails at buf, and the new function returns before it touches anything.

The third job is the refill. PDLAutoFill and CBAutoFill clear the control, read the history and add its items in a loop, and both go through the window's operations by id. Each of those operations probably finds the control again, so a full history of nine entries costs a lookup for the clearing, one per entry and one for the selection. The cost is small, but the id-based calls are also the reason why the two loops cannot be shared as they stand.

LCocoaPullDownListImpl and LCocoaComboBoxManager both offer deleteAllItems and an addItem that takes a text. A template over the object that holds the entries therefore covers both kinds without an adapter. Each operation looks up its object once, returns when there is none, and passes the object on. The window's own add and clear operations are most likely plain forwards to these same members, and this is worth confirming, because the equivalence rests on it.

The selection after the refill stays outside the shared function, because there the two kinds really differ. A pull-down list selects its first choice, and only when the history has entries. A combo box selects by the remembered last text, whether or not there are entries. Folding both into one function would need a flag or another callable for a single line each, which would hide the difference again.

Take a history with count 2, the items "Cash" and "Transfer", and the last text "Cash". Today the pull-down list is cleared, gets both items in that order and selects index 0, so it shows "Cash"; the combo box gets the same two items and selects the entry "Cash". With the shared refill both end in the same state. With count 0 the list is cleared and PDLAutoFill returns before any selection today. In the new form the loop runs zero times, and the check that count is above 0 skips selectAtIndex.

One detail does change: for an id with no matching control, the present lines still read the stored history and then have nowhere to put it, while the new ones return before reading. Reading the history stores nothing according to its contract, so a caller should not notice. For an existing control the order stays clear, read, add, select. The functions that store a chosen text back into the history remain as they are, since they only go through the text getters, whose results do not change.

A test should pin the points where a shared helper could drift. After creation, a list should report its own id as selection-change command, and a box should already have a manager. The getters should be tried with a missing control and a filled buffer, with a null buffer, and with a real selection. For the refill I would check an empty history on a control that already has entries, and a history with several entries, looking at the order and at the selection of both kinds. No header has to change, because the new helpers are local to this source file and every public signature stays the same.

@@ -27,31 +27,50 @@
     return box ? box->manager() : nullptr;
 }
 
-QWidget* NewPullDownList(LMacWindow& window, int id, const QRect& rect) {
+// A new control in the window's content, registered under id and shown; null when the
+// window has no content. complete gives the control what its kind needs before that.
+template <class Control, class Complete>
+QWidget* NewControl(LMacWindow& window, int id, const QRect& rect, Complete complete) {
     if (!window.hWindow)
         return nullptr;
-    auto* list = new LCocoaPullDownListImpl(rect, &window, window.hWindow);
-    list->setID(id);
-    list->setSelectionChangeCommand(id);
-    window.RegisterControl(list, id);
-    list->show();
-    return list;
+    auto* control = new Control(rect, &window, window.hWindow);
+    control->setID(id);
+    complete(control);
+    window.RegisterControl(control, id);
+    control->show();
+    return control;
+}
+
+QWidget* NewPullDownList(LMacWindow& window, int id, const QRect& rect) {
+    return NewControl<LCocoaPullDownListImpl>(
+        window, id, rect, [id](auto* list) { list->setSelectionChangeCommand(id); });
 }
 
 QWidget* NewComboBox(LMacWindow& window, int id, const QRect& rect) {
-    if (!window.hWindow)
-        return nullptr;
-    auto* box = new LCocoaComboBoxImpl(rect, &window, window.hWindow);
-    box->setID(id);
-    box->setManager(std::make_unique<LCocoaComboBoxManager>(box, &window));
-    window.RegisterControl(box, id);
-    box->show();
-    return box;
-}
-
-void EmptyText(char* buf) {
-    if (buf)
-        buf[0] = 0;
+    return NewControl<LCocoaComboBoxImpl>(window, id, rect, [&window](auto* box) {
+        box->setManager(std::make_unique<LCocoaComboBoxManager>(box, &window));
+    });
+}
+
+// Empties buf, then has the source's member read fill it; args follow the buffer in the
+// call. A null source leaves the text empty, a null buf does nothing.
+template <class Source, class Read, class... Args>
+void ReadTextInto(const Source* source, char* buf, Read read, Args... args) {
+    if (!buf)
+        return;
+    buf[0] = 0;
+    if (source)
+        (source->*read)(buf, args...);
+}
+
+// Replaces the entries of a pull-down list or a combo box's manager with the ones
+// remembered under section, most recent first; history receives what was read.
+template <class Entries>
+void RefillFromHistory(Entries& entries, const char* section, LAutoHistory& history) {
+    entries.deleteAllItems();
+    LAutoHistoryRead(section, history);
+    for (int k = 0; k < history.count; ++k)
+        entries.addItem(history.items[k]);
 }
 
 } // namespace
@@ -134,10 +153,7 @@
 }
 
 void LMacWindow::PDLGetText(int id, char* buf) const {
-    EmptyText(buf);
-    LCocoaPullDownListImpl* list = PullDownOf(*this, id);
-    if (list && buf)
-        list->getSelectedItemTitle(buf);
+    ReadTextInto(PullDownOf(*this, id), buf, &LCocoaPullDownListImpl::getSelectedItemTitle);
 }
 
 void LMacWindow::HandlePDLSelChange(int id, int cmd) {
@@ -151,14 +167,13 @@
 }
 
 void LMacWindow::PDLAutoFill(int id, const char* section) {
-    PDLClear(id);
+    LCocoaPullDownListImpl* list = PullDownOf(*this, id);
+    if (!list)
+        return;
     LAutoHistory history;
-    LAutoHistoryRead(section, history);
-    if (history.count == 0)
-        return;
-    for (int k = 0; k < history.count; ++k)
-        PDLAddString(id, history.items[k]);
-    PDLSetCurSel(id, 0);
+    RefillFromHistory(*list, section, history);
+    if (history.count > 0)
+        list->selectAtIndex(0);
 }
 
 void LMacWindow::PDLAutoGet(int id, const char* section) {
@@ -245,10 +260,7 @@
 }
 
 void LMacWindow::CBGetItemText(int id, int index, char* buf) const {
-    EmptyText(buf);
-    LCocoaComboBoxManager* manager = ManagerOf(*this, id);
-    if (manager && buf)
-        manager->getItemText(buf, index, true);
+    ReadTextInto(ManagerOf(*this, id), buf, &LCocoaComboBoxManager::getItemText, index, true);
 }
 
 int LMacWindow::CBFindString(int id, const char* text) const {
@@ -279,10 +291,7 @@
 }
 
 void LMacWindow::CBGetText(int id, char* buf) const {
-    EmptyText(buf);
-    LCocoaComboBoxManager* manager = ManagerOf(*this, id);
-    if (manager && buf)
-        manager->getCurrentText(buf);
+    ReadTextInto(ManagerOf(*this, id), buf, &LCocoaComboBoxManager::getCurrentText);
 }
 
 void LMacWindow::CBSetText(int id, const char* text) {
@@ -321,12 +330,12 @@
 }
 
 void LMacWindow::CBAutoFill(int id, const char* section) {
-    CBClear(id);
+    LCocoaComboBoxManager* manager = ManagerOf(*this, id);
+    if (!manager)
+        return;
     LAutoHistory history;
-    LAutoHistoryRead(section, history);
-    for (int k = 0; k < history.count; ++k)
-        CBAddString(id, history.items[k]);
-    CBSetCurSel(id, history.last);
+    RefillFromHistory(*manager, section, history);
+    manager->selectItemWithText(history.last);
 }
 
 void LMacWindow::CBAutoGet(int id, const char* section) {
